The text phonemiser tests show liaison blocked before the aspirated h of "héros", but none shows liaison made before a mute h. A regression that blocks liaison before every written h would go unnoticed. Pin both behaviours down, for single words and for whole texts.

The rows around "les héros" cover two outcomes: "les amis" gives "lez amˈi", with the liaison z, and "les héros" gives "le eʁˈo", without it. The second result is meant to come from the aspirated h flag in the lexicon answer. However, a phonemiser that ignored the flag and refused liaison before any word spelled with h would produce the same two strings. The rows therefore cannot tell the right rule from the wrong one, and the wrong one would damage a very common class of French words.

What separates the two rules is a pair of words that both start with a written h and a vowel sound, where only one is flagged. "héros" and "homme" are such a pair, and the fake lexicon probably needs no new entry for them. I put the same word, "petit", before both, so that the following word is the only difference. "petit homme" must give "pətˈit ˈɔm", with the liaison t, while "petit héros" must give "pətˈi eʁˈo". Under the spelling-based rule the first would come out as "pətˈi ˈɔm", and the row would fail. Each word in these pairs should carry its own primary stress, because "petit" is a content word and not an article like "les".

The same distinction belongs one level lower. WordResult carries hAspire next to the phonemes, and the header says that a Pronunciation has the flag for lexicon answers only. The check on "inconnu" covers a word that is not found, where the flag is false, but that says nothing about a found word whose flag is set. I therefore ask wordPhonemes for both words with primary stress: "héros" gives "eʁˈo" with the flag true, and "homme" gives "ˈɔm" with the flag false. If a text row fails later, these checks help to show whether the flag was lost at word level or ignored during liaison.

I considered extending only the text rows. That would catch the regression, but it would leave the cause open. The phonemiser itself needs no change, and the existing expectations stay as they are. The new word checks come after the "inconnu" check and change nothing in the fake but its list of recorded questions, which is compared before them, so the "jean" form that is added next is unaffected.

@@ -134,6 +134,15 @@
     const auto none = FrenchPhonology::wordPhonemes("inconnu", Stress::primary, fake.lookup());
     EXPECT_EQ(none.phonemes, "");
     EXPECT_FALSE(none.hAspire);
+    // Both words are written with an h and start with a vowel sound. Only the flag of the lexicon
+    // answer tells them apart, so it has to come through with the phonemes and must not be guessed
+    // from the spelling.
+    const auto aspirated = FrenchPhonology::wordPhonemes("héros", Stress::primary, fake.lookup());
+    EXPECT_EQ(aspirated.phonemes, "eʁˈo");
+    EXPECT_TRUE(aspirated.hAspire);
+    const auto mute = FrenchPhonology::wordPhonemes("homme", Stress::primary, fake.lookup());
+    EXPECT_EQ(mute.phonemes, "ˈɔm");
+    EXPECT_FALSE(mute.hAspire);
     fake.forms["jean"] = "ʒˈɑ̃";
     // The stored form already carries a primary mark. It is replaced by the requested one, not
     // joined by a second.
@@ -212,6 +221,10 @@
         {"les amis", "lez amˈi"},
         {"les, amis", "lˈe, amˈi"},
         {"les héros", "le eʁˈo"},
+        // The same word before an aspirated and a mute h: the written h alone must not block the
+        // liaison.
+        {"petit héros", "pətˈi eʁˈo"},
+        {"petit homme", "pətˈit ˈɔm"},
         {"dis-le", "dˈilə"},
         {"donne-moi", "dˈɔnmwˌa"},
         {"va-t-il", "vˈatil"},
